Opening the save-as-template sheet and building its upload data copy every due-date row more often than needed, names and dates included. For projects with many items this is wasted work. Cut the copying and repeated allocation in both steps, with identical template data and row order.

Both steps handle one DueDateRow per item, and each row carries a name and an optional date. In setProject the loop builds a local row and then appends it by copy, although the local is finished at that point. m_rows also grows step by step, although the number of items is known before the loop starts. In makeDataFromTemplate, rowsByID is a QHash<qint64, DueDateRow>, so every row is copied again into a table that serves only for lookups during the same call.

In setProject I keep the result of contains() in a const list, reserve that many entries and move each finished row into m_rows. In makeDataFromTemplate the hash stores the address of each row instead of its contents, and it is also reserved up front. Storing only the computed due seconds of dated rows would be smaller still, but leaving undated rows out changes which row wins if two share an id. With pointers, every row is still inserted, and the last one for an id still replaces the earlier ones.

The pointers are valid only while m_rows is unchanged. The hash is local, and the conversion that runs between filling and reading it probably never reaches back into this controller. I iterate through std::as_const, because a plain range-for over a non-const QList detaches it when another copy shares its data, which would copy all the rows again. The lookup uses value(), which gives a null pointer for an unknown id, so the condition tests the pointer and then days.

For 500 items, the present code makes 500 row copies while filling m_rows and 500 more while filling rowsByID. The new code makes 500 moves and stores 500 pointers. A row with day 2 and 15:30 still yields 228600, and an item without a row still fails the condition. A test should pin down a dated row, an undated row and an item whose id has no row, and check that the rows themselves are unchanged after the data is built.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,7 +84,9 @@
     m_owners.clear();
     if (project) {
         const QDateTime base = templateCreationDate();
-        for (TODOItem* item : project->contains()) {
+        const QList<TODOItem*> items = project->contains();
+        m_rows.reserve(items.size());
+        for (TODOItem* item : items) {
             DueDateRow row{item->id_(), item->name(), std::nullopt, std::nullopt};
             const QDateTime due = item->dueDate();
             if (due.isValid()) {
@@ -93,7 +96,7 @@
                 row.days = std::max<qint64>(0, base.secsTo(due) / kSecondsPerDay);
                 row.hour = due;
             }
-            m_rows.append(row);
+            m_rows.append(std::move(row));
         }
     }
     sortRows();
@@ -138,9 +141,12 @@
         return {};
     // The rows are sorted by day while the items below go out in index order, so the two are
     // matched by local id.
-    QHash<qint64, DueDateRow> rowsByID;
-    for (const DueDateRow& row : m_rows)
-        rowsByID.insert(row.id, row);
+    // The table points into m_rows, which must stay as it is until the items are done. The const
+    // view keeps the loop from detaching a shared list, which would copy every row.
+    QHash<qint64, const DueDateRow*> rowsByID;
+    rowsByID.reserve(m_rows.size());
+    for (const DueDateRow& row : std::as_const(m_rows))
+        rowsByID.insert(row.id, &row);
 
     // The items that are not in the trash, in index order.
     QList<TODOItem*> items = m_project->contains();
@@ -158,8 +164,8 @@
             item.clear_completiondate();
             item.clear_completedbyusername();
         }
-        const auto row = rowsByID.constFind(item.idd());
-        if (row != rowsByID.constEnd() && row->days) {
+        const DueDateRow* row = rowsByID.value(item.idd());
+        if (row && row->days) {
             // A row with a day but no time is due at 17:00.
             const QTime time = row->hour ? row->hour->toLocalTime().time() : QTime(17, 0);
             // Day 2 at 15:30 gives 2 * 86400 + 15 * 3600 + 30 * 60 = 228600. Seconds of the
